The SD card SPI setup dialog does not explain its less obvious settings. DataIn and DataOut do not say whose input or output is meant, and the block length and clock boxes give no unit or example. Please show short hover help, in Chinese and English, for the four bus lists, block length, clock frequency, SPI mode and CSV save box, so users can fill them in correctly.

The `SetupForm` that this plug-in declares ends with `CheckTexts`, after a caption, an empty row list and four bus roles. The form type also has a `tips` member, a list of control ids with a text for each language, which the dialog shows when the mouse rests on a control. The plug-in never fills it, so today hovering over any of its controls shows no help. The bus roles are labelled only CS, CLK, DataIn and DataOut, and the last two are the easiest to swap. DataIn is the card's input, meaning the line the host sends on, but someone thinking from the host's side would read it the other way round.

I put the texts in a constant next to `kLineTitles`, because that constant is already a table of dialog wording in Chinese-then-English order. The form then only has to name it. Longer row labels would be the other obvious way, but they would change the dialog's layout and its familiar wording. A tip can hold a full sentence and takes no space. For the CLK list I reuse the kit's shared `kit_tips::kClockBus` as the Chinese text, so it matches the wording that other plug-ins can draw on. That shared text is Chinese, so I write the English one here.

`SetupForm` is initialised by position, and `fillLists` sits between `check` and `tips`. It therefore needs an explicit `nullptr`, which is also its default, so list filling does not change. I leave out the name, position, colour and display format controls, because their meaning is clear from their titles. The tips add no rule: `CheckTexts` is still passed as the check, and no stored field is involved, so saved documents are not affected.

Take the DataIn list as an example. Under the present lines, resting the mouse on `kInBus` shows nothing in either language. With the new table, an English dialog shows "The line the host sends on (MOSI): commands and written data" and a Chinese one shows the matching Chinese sentence. For `kClockText` the English tip gives 400kHz and 25MHz as examples. The clock parser compares in lower case and accepts a k or m prefix before "hz", so a user who copies either example gets a text that passes the check. The block length example, 512, is a plain whole number, which is what that box requires.

A test should look at the form's `tips` and check that each of the eight ids appears once, that both of its texts are non-empty, and that the id belongs to a control in one of the form's rows. It should also check that the form's `check` is still set and `fillLists` is still empty, since a misplaced positional initialiser is the likeliest mistake here. The wording about sampling edges and about what the CSV file contains describes decoder and export behaviour, so those two tips have to be kept in step if that behaviour changes.

@@ -34,6 +34,32 @@
 // The titles over each data line's bus, name and position lists.
 const std::vector<LanguageText> kLineTitles{
     {"数据总线", "Data bus"}, {"显示名称", "Display Name"}, {"显示位置", "Display Position"}};
+
+// What the dialog shows when the mouse rests on a control whose label doesn't say enough. The data
+// lines are named from the card's side, so their tips say who sends on them. The examples in the
+// length and clock tips are texts that CheckTexts() accepts.
+const std::vector<ControlTip> kSetupTips{
+    {kChipSelect, {"请选择片选信号总线", "The card's chip-select line"}},
+    {kClock, {kit_tips::kClockBus, "The SPI clock line (SCK)"}},
+    {kInBus,
+     {"主机发送数据的总线(MOSI)：命令和写入的数据",
+      "The line the host sends on (MOSI): commands and written data"}},
+    {kOutBus,
+     {"SD卡发送数据的总线(MISO)：响应和读出的数据",
+      "The line the card sends on (MISO): responses and read data"}},
+    {kBlockLength,
+     {"一个数据块的字节数，须是整数，例如512",
+      "Bytes in a data block, as a whole number, for example 512"}},
+    {kClockText,
+     {"时钟频率和单位，例如400kHz或25MHz",
+      "The clock frequency with its unit, for example 400kHz or 25MHz"}},
+    {kSpiMode,
+     {"CPOL是时钟的空闲电平。CPHA=0在第一个时钟沿采样，CPHA=1在第二个时钟沿采样",
+      "CPOL is the clock's idle level. CPHA=0 samples on the first clock edge, CPHA=1 on the second"}},
+    {kSaveCsv,
+     {"保存DataIn总线上的命令帧，不包括SD卡的响应",
+      "Saves the command frames on DataIn; the card's responses are not included"}},
+};
 
 // The command names of a table for every index; an index the table lacks has no name.
 std::vector<EnumEntry> CommandNames(const SdSerialTable& table)
@@ -187,6 +213,8 @@
                     {SameText("DataOut"), "dataOutBus", 1},
                 },
                 CheckTexts,
+                nullptr,  // the kit fills the lists
+                kSetupTips,
             })
             .NewerLoadAsCurrent()
             .ShortRecordsLoad();
